Bit instructions and bit-test branches on A0-A2 and B0-B2 call the interpreter's register decoder for each access, although the accumulator images are already available to generated code. The same call serves plain reads of M0-M7, OMR, LA and LC, and X0-Y1 under a scaling mode. Constant X and Y addresses go through a register although they are known at translation time, and testing a mode bit of SR brings pending condition codes up to date for nothing. Polling and flag code uses these forms heavily, so they should become direct host code, with results still matching the interpreter's.

The register operand ends in a catch-all. When a code is not Rn or Nn, not X0-Y1 or A and B in plain arithmetic, and not SR, `readBitOperand` emits a call of `jitBitsReadRegister` and takes the value from `eax`. The changing forms then call `jitBitsWriteRegister` to store it. Each call goes through `callHelper`, which materializes the condition codes and releases the whole register pool. One bit set in A1 therefore costs two calls and two pool flushes.

The accumulator parts do not need any of this. A and B live in the pool as the 56-bit value shifted left by 8, so A0 starts at host bit 8, A1 at bit 32 and A2 at bit 56. A single `bts`, `btr`, `btc` or `bt` on the 64-bit register does the whole operation and leaves the old bit in the host carry. I describe the parts in a small table indexed by register code, 8 to 13 being A0, B0, A2, B2, A1 and B1.

As an example, take BSET #3 on A1, register code 12. Today the generated code calls the decoder, sets bit 3 in a temporary and calls the decoder again. With the table, the part is `DspA` with shift 32, so the code sets bit 35 of the image and nothing else in A changes. BCHG #2 on A2 becomes a `btc` of image bit 58 in the same way.

The bit number needs a guard. It comes from five bits, so it can reach 31, while A0 and A1 have 24 bits and A2 has eight. Bit 24 of A0 would land on image bit 32, which is bit 0 of A1, and that would be a real corruption. `findAccumulatorPart` therefore returns false when the bit number is not below the part's width, and such a word keeps the decoder call. For A2 this also avoids having to decide how the decoder extends the eight bits: BTST #9 on A2 still gets whatever the decoder returns.

Sixteen-bit arithmetic has to stay out as well, because moves there carry 16-bit values taken from the upper part of a register. Scaling is different: it concerns A and B read as a whole, through the shifter and limiter, and not X0-Y1 or the accumulator parts. The present test combines `SRB_SA`, `SRB_S0` and `SRB_S1` for everything, which sends X0 to the decoder merely because a scaling mode is on. I split the condition so that only codes 14 and 15 still require all three bits to be clear. That the interpreter also leaves the parts unscaled is how the architecture works, but a test in each scaling mode should confirm it.

For M0-M7, OMR, LA and LC, only the read becomes host code. `readRegister` already covers the control part of the register table for moves, and `canAccessRegister` says whether a code is available, so I use both instead of writing new loads. The operand still reports `PlaceHelper`, so a changing form writes through the decoder as before. That matters because a write of Mn also has to update its derived mask and modulus, and a write of LA or OMR probably has consequences elsewhere in the core. SSH, SSL, SP and the remaining control registers keep the call for reads too, since a read of SSH changes the stack.

SR has its own cost. The present code calls `updateDirtyCcr` before every read of SR, whatever bit is wanted. The pending bits are all condition codes, which occupy bits 0 to 7. For BTST #10 on SR, or a JSET on the same bit, none of them can influence the answer, so the update can be skipped when the word only tests and the bit number is 8 or more. The changing forms still need it, because they write the whole word back and clear `m_ccrDirty`.

Constant memory operands load the address into `_addr` and then use the register form of `readDspMemory`, which has to treat the address as unknown. `Jitmem` has overloads for a constant address that are placed at translation time and behave the same outside the area. I switch both the read and the write to them. The write needs the address again, and `m_bitPeriphAddress` already serves that purpose for peripheral and bus operands, so I store it there instead of keeping it in a host register.

Those constant forms may want a temporary for a host address, and there are only four temporaries in all. `emitBitOp` currently holds three of them across the write: the address, the value and the saved carry. I would rather not rely on the last one being enough. The saved carry can go entirely: SR is loaded first and its C cleared, then the bit operation runs, then `adc` adds the host carry to SR. Since bit 0 is known to be clear, the addition cannot ripple into other bits.

With values, suppose SR is 0xC00301 and the tested bit is 1. Today the code builds a separate 0 or 1 with `setc`, masks SR to 0xC00300 and ORs the 1 in, giving 0xC00301. In the new sequence SR is masked to 0xC00300, the `bt` sets the carry, and `adc` with 0 gives 0xC00301. If the tested bit is 0, both end at 0xC00300. Nothing may sit between the bit operation and the `adc`, which is why the SR lock, whose pool code could change the host flags, is taken before the operation.

This moves the update of C ahead of the write-back. For memory, bus, peripheral and register operands the written word does not depend on C, so the final state is the same. For the decoder call, `callHelper` releases the pool first, so the record then already holds the new C, and the earlier `dropPendingClear` keeps materialization from clearing it again. SR as a destination remains the exception: the written word carries its own C, so that case runs the bare bit operation and skips the carry.

The branches can test the accumulator image directly as well. In the plain jump I lock the register, emit the `bt`, and the following moves leave the carry intact for the `cmov`. In the subroutine form both paths must leave the pool empty, so locking a register after `releaseAll` would be wrong. At that point the accumulator has just been stored, so the `bt` reads it from the register record instead. A JSSET #0 on B1 thus tests bit 32 of the `b` field in memory.

I considered simply calling `readRegister` and `writeRegister` for the accumulator parts. That would remove the calls too, but it extracts a word, changes one bit and merges the word back, when the image can be changed with one instruction. I also leave X0-Y1 on those functions, since the pool has several names for the halves of X and Y and the existing accessors probably know how to keep them consistent.

Tests should compare generated code with the interpreter for every kind on codes 8 to 13, at bit 0, at the top bit of each part and just beyond it, with the neighbouring parts filled so that a stray change shows. The same cases belong under scaling and in sixteen-bit arithmetic. Further cases should cover reads of M0-M7, OMR, LA and LC, the changing forms on them, BTST and both branch kinds on SR bits on either side of bit 8 after an ALU word with pending flags, and absolute and short addresses in both memory areas, including bit numbers above 23.

@@ -65,8 +65,45 @@
 			return _code < 40 || _code == 42 || _code == 48 || _code == 49 || _code >= 56;
 		}
 
-		// Registers without a host translation of their read and write: the interpreter's decoders through a
-		// call (the accumulator parts, M registers, the stack, loop and control registers).
+		// A part of an accumulator in the host image of A or B, which holds the 56 bits shifted left by 8
+		struct AccumulatorPart
+		{
+			PoolReg reg;
+			uint32_t shift;		// the part's bit 0 in the image
+			uint32_t bits;		// the part's width
+		};
+
+		// Register codes 8-13 (A0, B0, A2, B2, A1, B1) as parts of the image, where the bit is tested or changed
+		// in place. They pass no shifter or limiter: a scaling mode leaves them alone. False for every other
+		// operand, in sixteen-bit arithmetic, where moves carry 16-bit values, and for a bit number beyond the
+		// part's width, which would reach its neighbour.
+		bool findAccumulatorPart(const Form _form, const TWord _opA, const bool _sixteenBit, AccumulatorPart& _part)
+		{
+			static constexpr AccumulatorPart parts[] = {
+				{DspA, 8, 24},
+				{DspB, 8, 24},
+				{DspA, 56, 8},
+				{DspB, 56, 8},
+				{DspA, 32, 24},
+				{DspB, 32, 24},
+			};
+			const uint32_t code = (_opA >> 8) & 0x3f;
+			if(_form != Form::Reg || _sixteenBit || code < 8 || code > 13)
+				return false;
+			_part = parts[code - 8];
+			return (_opA & 0x1f) < _part.bits;
+		}
+
+		// Control registers whose read is a plain load that changes nothing: M0-M7, OMR, LA and LC. Their writes
+		// have consequences (the masks of Mn, the mode, the loop) and stay with the interpreter's decoder.
+		bool isPlainControlRead(const uint32_t _code)
+		{
+			return (_code >= 32 && _code < 40) || _code == 58 || _code == 62 || _code == 63;
+		}
+
+		// Register accesses without a host translation here: the interpreter's decoders through a call (the
+		// stack and the remaining control registers, writes of every control register but SR, and the data
+		// registers in the modes or at the bit numbers that the host code does not cover).
 		uint32_t jitBitsReadRegister(DSP* _dsp, const uint32_t _code)
 		{
 			return _dsp->decode_dddddd_read(_code);
@@ -117,9 +154,42 @@
 			_block.flushInstructionCount();
 		}
 
-		// PlacePeriph: a peripheral register at a constant address, reached by its route; PlaceBus: a constant
-		// address of the external bus
-		enum Place : uint32_t { PlaceMemory, PlacePeriph, PlaceBus, PlaceDynamic, PlaceRegister, PlaceHelper, PlaceSR, PlaceReadOnly };
+		// Where an operand was read, and with it how it is written back
+		enum Place : uint32_t
+		{
+			PlaceMemory,		// X or Y memory at a constant address
+			PlacePeriph,		// a peripheral register at a constant address, reached by its route
+			PlaceBus,			// a constant address of the external bus
+			PlaceDynamic,		// an address register's address, sorted out at run time
+			PlaceRegister,		// a register with a host translation of its write
+			PlaceHelper,		// a register written through the interpreter's decoder
+			PlaceSR,
+			PlaceReadOnly		// a write changes nothing
+		};
+
+		// Changes or tests bit _n of a host register; the host carry holds the bit as it was
+		void emitHostBit(JitEmitter& _a, const Kind _kind, const x86::Gp& _reg, const uint32_t _n)
+		{
+			switch(_kind)
+			{
+			case Kind::Change:	_a.btc(_reg, _n); break;
+			case Kind::Clear:	_a.btr(_reg, _n); break;
+			case Kind::Set:		_a.bts(_reg, _n); break;
+			default:			_a.bt(_reg, _n); break;
+			}
+		}
+
+		// The same with SR's C := the bit as it was. SR is loaded and its C cleared first, as the pool's code may
+		// change the host flags; adding the host carry to the clear bit 0 then needs no temporary.
+		void emitHostBitIntoC(JitBlock& _block, const Kind _kind, const x86::Gp& _reg, const uint32_t _n)
+		{
+			auto& a = _block.asm_();
+			_block.dropPendingClear(C);
+			const DspRegLock sr(_block.regs(), DspSR, true, true);
+			a.and_(sr.r32(), ~C);
+			emitHostBit(a, _kind, _reg, _n);
+			a.adc(sr.r32(), 0);
+		}
 	}
 
 	bool JitOps::isBitTestBranch(const Instruction _inst) const
@@ -182,8 +252,9 @@
 		};
 		const auto readMemoryAt = [&](const uint32_t _address)
 		{
-			a.mov(_addr, _address);
-			mem.readDspMemory(_value, area, _addr);
+			// placed at translation time; the write back finds the address here, as for the peripherals
+			m_bitPeriphAddress = _address;
+			mem.readDspMemory(_value, area, _address);
 			return PlaceMemory;
 		};
 
@@ -237,24 +308,38 @@
 			return PlaceReadOnly;
 		}
 		const auto& mode = m_block.mode();
-		const bool plainAlu = !mode.testSR(SRB_SA) && !mode.testSR(SRB_S0) && !mode.testSR(SRB_S1);
-		if(plainAlu && field < 4)
+		const bool sixteenBit = mode.testSR(SRB_SA);
+		// scaling concerns A and B read as a whole, not X0-Y1
+		const bool plainAlu = !sixteenBit && !mode.testSR(SRB_S0) && !mode.testSR(SRB_S1);
+		if(!sixteenBit && field < 4)
 		{
 			readRegister(_value, field + 4);
 			return PlaceReadOnly;
 		}
-		if((field >= 16 && field < 32) || (plainAlu && ((field >= 4 && field < 8) || field == 14 || field == 15)))
+		const bool isAddressRegister = field >= 16 && field < 32;
+		const bool isInputRegister = !sixteenBit && field >= 4 && field < 8;
+		const bool isWholeAccumulator = plainAlu && (field == 14 || field == 15);
+		if(isAddressRegister || isInputRegister || isWholeAccumulator)
 		{
 			readRegister(_value, field);
 			return PlaceRegister;
 		}
 		if(field == 57)
 		{
-			updateDirtyCcr();
+			// what is pending are condition codes, bits 0-7: a test of a mode bit needs none of them current
+			const bool onlyTests = b.kind == Kind::Test || b.kind == Kind::Branch;
+			if(!onlyTests || (m_opA & 0x1f) < 8)
+				updateDirtyCcr();
 			const DspRegLock sr(m_block.regs(), DspSR, true, false);
 			a.mov(_value, sr.r32());
 			return PlaceSR;
 		}
+		if(isPlainControlRead(field) && canAccessRegister(field, false))
+		{
+			readRegister(_value, field);
+			return PlaceHelper;
+		}
+		// the accumulator parts come here only where findAccumulatorPart declines them
 		callHelper(m_block, reinterpret_cast<const void*>(&jitBitsReadRegister), field, 0);
 		a.mov(_value, x86::eax);
 		return PlaceHelper;
@@ -272,7 +357,7 @@
 		{
 		case PlaceMemory:
 			a.and_(_value, 0xffffff);
-			mem.writeDspMemory(area, _addr, _value);
+			mem.writeDspMemory(area, m_bitPeriphAddress, _value);
 			break;
 		case PlacePeriph:
 			mem.writePeriph(area, m_bitPeriphAddress, _value);
@@ -330,39 +415,35 @@
 
 	void JitOps::emitBitOp(const Instruction _inst)
 	{
-		// C := the bit as it was; the changing forms write the word back where they read it
-		auto& a = m_block.asm_();
+		// C := the bit as it was; the changing forms write the word back where they read it, or change the bit
+		// in place in an accumulator's image
 		BitInst b{};
 		describe(_inst, b);
 		const uint32_t n = m_opA & 0x1f;
-
+		const bool changes = b.kind != Kind::Test;
+
+		AccumulatorPart part{};
+		if(findAccumulatorPart(b.form, m_opA, m_block.mode().testSR(SRB_SA), part))
+		{
+			const DspRegLock acc(m_block.regs(), part.reg, true, changes);
+			emitHostBitIntoC(m_block, b.kind, acc.r64(), part.shift + n);
+			return;
+		}
+
+		// addr comes first: it gets the temporary that a helper's call clobbers, value one that survives
 		RegGP addr(m_block.temps());
 		RegGP value(m_block.temps());
-		RegGP c(m_block.temps());
 		const uint32_t place = readBitOperand(_inst, value.r32(), addr.r32());
 
-		a.xor_(c.r32(), c.r32());
-		switch(b.kind)
-		{
-		case Kind::Change:	a.btc(value.r32(), n); break;
-		case Kind::Clear:	a.btr(value.r32(), n); break;
-		case Kind::Set:		a.bts(value.r32(), n); break;
-		default:			a.bt(value.r32(), n); break;
-		}
-		a.setc(c.r64().r8());
-
-		if(b.kind != Kind::Test)
-		{
+		// an SR written back holds its own C; everywhere else C is set before the write, which does not look
+		// at it, so that the write finds the other temporaries free
+		if(changes && place == PlaceSR)
+			emitHostBit(m_block.asm_(), b.kind, value.r32(), n);
+		else
+			emitHostBitIntoC(m_block, b.kind, value.r32(), n);
+
+		if(changes)
 			writeBitOperand(place, value.r32(), addr.r32());
-			// an SR written back holds its own C
-			if(place == PlaceSR)
-				return;
-		}
-
-		m_block.dropPendingClear(C);
-		const DspRegLock sr(m_block.regs(), DspSR, true, true);
-		a.and_(sr.r32(), ~C);
-		a.or_(sr.r32(), c.r32());
 	}
 
 	void JitOps::emitBitTestBranch(const Instruction _inst)
@@ -379,18 +460,32 @@
 		m_writesPC = true;
 		m_conditional = true;
 
+		// an accumulator part is tested in the image, without a copy of the operand
+		AccumulatorPart part{};
+		const bool inPlace = findAccumulatorPart(b.form, m_opA, m_block.mode().testSR(SRB_SA), part);
+
 		if(!b.subroutine)
 		{
 			RegGP addr(m_block.temps());
 			RegGP value(m_block.temps());
-			readBitOperand(_inst, value.r32(), addr.r32());
+			if(!inPlace)
+				readBitOperand(_inst, value.r32(), addr.r32());
 			// addr is free again: the next address (in a fast interrupt the interrupted program's), value: the
 			// target
 			if(m_fastInterrupt)
 				a.mov(addr.r32(), m_block.dspPtr(&m_block.dsp().m_jitVectorPC, 4));
 			else
 				a.mov(addr.r32(), next);
-			a.bt(value.r32(), n);
+			if(inPlace)
+			{
+				const DspRegLock acc(m_block.regs(), part.reg, true, false);
+				a.bt(acc.r64(), part.shift + n);
+			}
+			else
+			{
+				a.bt(value.r32(), n);
+			}
+			// the moves leave the host carry alone
 			a.mov(value.r32(), target);
 			if(b.expectSet)
 				a.cmovc(addr.r32(), value.r32());
@@ -407,10 +502,20 @@
 		{
 			RegGP addr(m_block.temps());
 			RegGP value(m_block.temps());
-			readBitOperand(_inst, value.r32(), addr.r32());
+			if(!inPlace)
+				readBitOperand(_inst, value.r32(), addr.r32());
 			m_block.materializeCcr();
 			m_block.regs().releaseAll();
-			a.bt(value.r32(), n);
+			if(inPlace)
+			{
+				// the pool stays empty: the register record holds the accumulator now
+				const auto& r = m_block.dsp().regs();
+				a.bt(m_block.dspPtr(part.reg == DspA ? &r.a : &r.b, 8), part.shift + n);
+			}
+			else
+			{
+				a.bt(value.r32(), n);
+			}
 		}
 		if(b.expectSet)
 			a.jnc(notTaken);
